When the data file is polled at a long interval, a poll that cannot upload yet leaves the figures unsent until the timer's next tick. This happens when the board is busy, the back-off still runs, or the file looks incomplete on first reading. An upload that fails also waits for that tick, although its back-off may have ended long before. With an interval of several minutes the board shows stale figures for no good reason. The uploader's own running poll should try again soon after such a wait, or once the back-off ends. Intervals of one second or less should behave as now, and stopping must cancel the early try.

The timer in `pollTimer()` is the only thing that triggers a poll on its own. It is a repeating `QTimer`, and each timeout runs either `m_pollAction` or `poll()`. When `poll()` gets `Outcome::Waiting`, it emits `polled` and returns, so the next try is one full interval away. The word "waiting" suggests a short delay, but the length of that delay depends entirely on the configured interval.

That interval can be long. `tablo-cli watch` passes `autoLoadIntervalMs` to `setPollInterval`, and the settings allow values from 1000 to 1000000 milliseconds. At the upper end, a poll that meets a busy board postpones changed figures by more than sixteen minutes. The exchange in its way probably lasts a few seconds at most.

Two other cases suffer in the same way. A file that looks incomplete is refused by `m_pollMemory.takes(data)` until a second poll reads the same bytes, so a file that is short on purpose needs two full intervals. A failed upload sets a back-off of `m_retryMs`, 30000 by default, but nothing wakes the poll when it ends. The retry happens at whichever tick comes next.

The remedy is a second, single-shot timer that requests one more poll when the current one has to wait. The delay is the rest of the back-off when one is pending, and one second otherwise. One second is also the initial interval of the poll timer and the lower end of the setting. It is therefore a rate at which the uploader is already expected to poll.

I considered shortening the interval of `m_timer` for one tick and restoring it afterwards. `pollTimer()` hands this timer out, and the window keeps the pointer as `autoLoadTimer`, so a temporary interval would be visible outside and could overwrite a value set in the meantime. `QTimer::singleShot` is not suitable either, because the call leaves me no timer to stop. Regular ticks and follow-ups that both end in a wait would then each start their own chain of polls.

A single follow-up timer avoids this, because starting it again replaces the pending wait. I make it a child of the poll timer and look it up with `findChild`. It is then created and destroyed together with `m_timer`, and the class declaration stays as it is. The main timer keeps its interval and its rhythm, so a follow-up is always an additional poll and never moves the regular ones.

A follow-up is useful only if it comes earlier than a regular tick would. I therefore start it only when its delay is strictly less than `interval()`. With an interval of 1000 the shortest delay is also 1000, the comparison is false, and the polls come exactly as before. If a regular tick still happens first, that poll cancels the pending follow-up and decides again from the current state.

Take an interval of 600000 and a poll that finds an exchange running. Under the present lines it emits `Waiting` and the next poll comes 600000 milliseconds later. With the follow-up, the next poll comes after 1000 milliseconds and uploads if the exchange has ended. If that poll must wait again, it requests another follow-up, so the file is read about once a second while the board stays busy.

For the back-off, take an interval of 5000, a retry time of 30000 and a failure 400 milliseconds after a tick. The back-off ends at 30400, counted from that tick. The tick at 30000 is slightly too early, so today the retry waits until 35000. With the change, the tick at 30000 finds 400 milliseconds remaining, raises this to the minimum of 1000, and the retry comes at about 31000. With an interval of 600000, the failure itself schedules the poll for the end of the back-off, instead of leaving it to the tick at 600000.

A failure can arrive in two ways, and both need the follow-up. An upload that ends inside `m_upload` returns `Failed` through `offer()` to `poll()`. One that ends later reaches the lambda in `offer()`, where `m_pollWaiting` tells that a poll is waiting for it. Only that branch requests a follow-up, because a caller that used `offer()` directly has its own schedule. When a later end is a success, I leave a pending follow-up alone, since a newer file may have been read while the upload ran.

The order around the signal matters. A handler of `polled` may call `stop()`, so the follow-up is started before the emission, and that call then cancels it too. `stop()` cancels the follow-up together with the main timer. Code that stops the timer through the pointer from `pollTimer()` bypasses this, so the follow-up also checks on expiry that `m_timer` is still active. It does nothing when a poll action is set, because the window then decides what a poll does. A direct call of `poll()` without a running timer schedules nothing.

Stopping and starting again during a back-off would lose the early retry, so `start()` requests it again while `m_retryPending` is set. A fresh uploader has no pending retry, and its first poll still comes after one interval. I leave a failed read to the regular timer, because polling a missing file every second would emit `readFailed` just as often. Cancelling only after a successful read keeps a follow-up that is already pending for the back-off, and since that timer is single-shot, it cannot turn into a series of errors.

There are two costs. An observer with a long interval receives more `polled` signals with `Waiting` during a wait. The two matching reads of an incomplete file can also be one second apart instead of one interval, so a writer that pauses longer than that in the middle of the file may have its partial content accepted. The same risk already exists at an interval of 1000, so I accept it. I set the follow-up to `Qt::PreciseTimer`, because a coarse timer may fire early and find the back-off still running.

A test should start the poll with an interval well above one second and a short file, and expect the figures to be offered after about a second. A second case should fail one upload with a retry time of, say, 1500 and expect the next attempt near that time, both for an upload that ends at once and for one that ends later. Further cases should check that `stop()` from a `polled` handler prevents any further poll, and that an interval of 1000 brings no additional ones.

@@ -4,7 +4,9 @@
  * to the board, applies the hold-off and back-off gates, and starts one upload at a time through
  * m_upload. settle() turns the upload's result into an Outcome and sets the back-off. An upload
  * that ends inside the m_upload call is returned through m_ended; one that ends later is emitted
- * by polled() when a poll waits for it.
+ * by polled() when a poll waits for it. A poll that has to wait, or whose upload failed, is
+ * followed by one more poll before the timer's next tick when the interval is long: see
+ * followUpAfter().
  */
 #include "core/services/DataFileUploader.h"
 
@@ -16,6 +18,40 @@
 
 #include "core/figures/FigureFormat.h"
 #include "core/files/DataFile.h"
+
+namespace {
+
+// The shortest time from a poll that has to wait to its follow-up. A poll timer with this
+// interval or a shorter one comes round soon enough by itself and gets no follow-ups.
+constexpr int FollowUpMs = 1000;
+
+// The single-shot timer of the follow-up polls: the only child of the poll timer, made with it
+// in pollTimer(). Null while there is no poll timer.
+QTimer *followUpOf(QTimer *pollTimer)
+{
+    return pollTimer ? pollTimer->findChild<QTimer *>() : nullptr;
+}
+
+void cancelFollowUp(QTimer *pollTimer)
+{
+    if (QTimer *followUp = followUpOf(pollTimer))
+        followUp->stop();
+}
+
+// Has the file polled once more in `waitMs` milliseconds, but not sooner than FollowUpMs. The
+// follow-up replaces one that is still pending, so there is never more than one. Nothing is
+// started while the poll timer is stopped, or when its own interval is not longer than the wait.
+void followUpAfter(QTimer *pollTimer, qint64 waitMs)
+{
+    cancelFollowUp(pollTimer);
+    if (!pollTimer || !pollTimer->isActive())
+        return;
+    const qint64 delay = qMax<qint64>(waitMs, FollowUpMs);
+    if (delay < pollTimer->interval())
+        followUpOf(pollTimer)->start(int(delay));
+}
+
+} // namespace
 
 DataFileUploader::DataFileUploader(QObject *parent) : QObject(parent) {}
 
@@ -80,10 +116,15 @@
         const Outcome outcome = settle(content, ok);
         // poll() only sets m_pollWaiting after offer() returns Uploading. A synchronous end
         // therefore stores its outcome in m_ended, and a later end is emitted.
-        if (std::exchange(m_pollWaiting, false))
+        if (std::exchange(m_pollWaiting, false)) {
+            // The retry is due when the back-off ends, not at some later tick. It is asked for
+            // before the signal, so that a handler that calls stop() cancels it too.
+            if (outcome == Outcome::Failed)
+                followUpAfter(m_timer, m_retryAt - now());
             emit polled(outcome, figures);
-        else
+        } else {
             m_ended = outcome;
+        }
     });
     if (m_ended)
         return *std::exchange(m_ended, std::nullopt);
@@ -128,6 +169,16 @@
             else
                 poll();
         });
+        // Precise, because a coarse timer may fire before the back-off has passed.
+        auto *followUp = new QTimer(m_timer);
+        followUp->setSingleShot(true);
+        followUp->setTimerType(Qt::PreciseTimer);
+        connect(followUp, &QTimer::timeout, this, [this] {
+            // The poll timer may have been stopped through the pointer pollTimer() gives out,
+            // and a poll action has its own way of polling.
+            if (m_timer->isActive() && !m_pollAction)
+                poll();
+        });
     }
     return m_timer;
 }
@@ -140,12 +191,16 @@
 void DataFileUploader::start()
 {
     pollTimer()->start();
+    // stop() cancelled the follow-up of a failed upload: its retry is still due.
+    if (m_retryPending)
+        followUpAfter(m_timer, m_retryAt - now());
 }
 
 void DataFileUploader::stop()
 {
     if (m_timer)
         m_timer->stop();
+    cancelFollowUp(m_timer);
 }
 
 void DataFileUploader::poll()
@@ -158,9 +213,14 @@
         emit readFailed(error);
         return;
     }
+    // This poll takes the place of a follow-up that is still pending. After a failed read the
+    // pending one is kept, but no new one is asked for: the error would be repeated each time.
+    cancelFollowUp(m_timer);
     // While the poll memory does not take the data, the figures reported are the ones from the
     // last taken read.
     if (!m_pollMemory.takes(data)) {
+        // The second read, which decides whether the file is short on purpose, comes soon.
+        followUpAfter(m_timer, 0);
         emit polled(Outcome::Waiting, m_figures);
         return;
     }
@@ -170,8 +230,13 @@
     m_figures = figures;
     // heldOff is left false here: the poll alone never holds an upload back.
     const Outcome outcome = offer(figures.join(QString()), figures, true);
-    if (outcome == Outcome::Uploading)
+    if (outcome == Outcome::Uploading) {
         m_pollWaiting = true;   // reported when the upload ends
-    else
-        emit polled(outcome, figures);
-}
+        return;
+    }
+    // The content is still to be uploaded: when the back-off has passed, or else as soon as the
+    // exchange in its way has probably ended. Asked for before the signal, as in offer().
+    if (outcome == Outcome::Waiting || outcome == Outcome::Failed)
+        followUpAfter(m_timer, m_retryPending ? m_retryAt - now() : 0);
+    emit polled(outcome, figures);
+}
